Week labels write months as "Mar" or "Apr", but a month given that way is not recognised: only the full English name is. Accept the three-letter names as well, still resolving to the full month, so both export paths can read the month spelling the labels display.

exportMonthNamed compares the given text with month.label only, and those labels are full English names. shortDate in the same file writes the month from kShortMonths, so a day in March is rendered with "Mar", yet "Mar" handed to exportMonthNamed gives std::nullopt. The file comment says both the week list and the export query find the month by name, so neither can use that spelling today.

The short names are already in kShortMonths, so I read them from there instead of typing a second list or adding entries to the month choices. Extra entries would probably show up as duplicate options, because the export screen uses exportMonthChoices() as its option list. A small shortMonth helper holds the conversion from a month number counted from 1 to an array index, and both shortDate and the lookup use it, so the spelling written and the spelling accepted cannot drift apart. I prefer this to comparing the first three letters of the text, which would also accept something like "Marble".

With the present lines, exportMonthNamed("March") gives the option labelled "March" with value 3, and exportMonthNamed("Mar") gives std::nullopt. With the new lines both give that same option. Returning the full label matters because the export screen uses this result as its selected option, and options compare by label and value. "May" is both a full and a short name, but both comparisons point to the same month, so it is not ambiguous.

Matching stays exact: "march", "mar" and "Sept" still find nothing, and the comments need to say so. The text shortDate produces is the same as before, for example "Feb 24". A test should pin down that all twelve short names resolve to the same option as their full names, that the near misses are still refused, and that "Mar" and "March" give equal week lists and equal monthly queries for the same year.

@@ -1,7 +1,8 @@
 /*
  * Turns a month and a year given as text into a list of selectable weeks, and a chosen period into
- * the text dates of an export query. Both paths find the month by its English name and parse the
- * year with the same helper, so they accept the same spellings. A week from the generated list can
+ * the text dates of an export query. Both paths find the month by its English name, full or in
+ * three letters, and parse the year with the same helper, so they accept the same spellings. A week
+ * from the generated list can
  * be handed back to exportQuery, which uses its two dates as they are and does not compare them
  * with the month. Nothing is shared between calls except constant tables.
  */
@@ -36,8 +37,13 @@
   return value;
 }
 
+// January = 1. The week labels are written with these names and exportMonthNamed reads them back.
+const char* shortMonth(int month) {
+  return kShortMonths[static_cast<std::size_t>(month - 1)];
+}
+
 std::string shortDate(const DateTime& day) {
-  return fmt::format("{} {}", kShortMonths[static_cast<std::size_t>(day.month() - 1)], day.day());
+  return fmt::format("{} {}", shortMonth(day.month()), day.day());
 }
 
 }  // namespace
@@ -59,10 +65,12 @@
   return months;
 }
 
-// The match is exact, capital letter included, so "march" finds nothing.
+// Takes the full name or the three-letter one of the week labels; "Mar" and "March" both give the
+// option labelled "March". The match is exact, capital letter included, so "march", "mar" and
+// "Sept" find nothing.
 std::optional<ExportMonthModel> exportMonthNamed(const std::string& name) {
   for (const ExportMonthModel& month : exportMonthChoices())
-    if (month.label == name) return month;
+    if (name == month.label || name == shortMonth(month.value)) return month;
   return std::nullopt;
 }
 
